The fiscal device tests never change the settings of a running terminal and then have it read them again, which is what happens after the settings window saves. Cover that path: a SAT library that is missing, then model 3, then model 1 with a library that loads. At each step, check which device is in place and whether a reason for having none remains. The silent Integrador check should also prove that the terminal waits out the time-out from the settings, because an early refusal would block sales while passing today.

The tests for DispositivoFiscal write the settings first, build the Montagem on that home and then look at the device. The model 3 test shows the pattern: four casa.ajuste calls for [SAT] Modelo and for [MFE] Input, Output and Timeout, then Montagem m(casa). Nothing rewrites the settings while the terminal is alive. Yet reler() is documented for exactly that moment: it reads the settings again and reloads the library when [SAT] changed, after the settings window saved.

The state at risk is whatever the previous configuration leaves behind. DispositivoFiscal holds a SAT client, an MFE client and an error text as separate members, and a change of model has to bring all three into agreement. If an old reason survived in erro(), or the MFE stayed in front after a return to model 1, a test that only ever sees one configuration would not notice. I want one case that walks a single terminal through several configurations.

The order of the steps matters. I start with model 1 and NomeDLL pointing at /SAT/ausente.so under the temporary home, a file that nothing creates. The header promises that sat() is null when no library is loaded and that erro() says why, so I check for null and for a non-empty text. I do not compare the wording, because it probably carries the loader's own message, which depends on the platform.

The second step writes the model 3 settings and calls reler(). The device must now be an MfeIntegrador and erro() must be empty, because that text is documented as empty when there is a device. Starting from a failure makes this check stronger than starting from a working SAT: there is a real old reason that has to disappear. I also check that integrador()->tempoLimiteSeg() gives 3, so the new [MFE] values are known to have arrived together with the new model.

The third step calls configurarSatEmulador() again, which sets Modelo back to 1 and NomeDLL to the emulator. A non-null sat() alone would not be enough here, since an MFE left over from the second step would satisfy it. The cast to MfeIntegrador must therefore give null as well. I use ASSERT_NE for the device first, because a null device would make that cast check pass for the wrong reason.

The silent Integrador check has a gap of its own. Its comment says that the device is not in operation after the time-out of the settings, but the lines only check that emOperacao() is false and that ConsultarSAT() mentions "Sem Resposta do Integrador". With the tick counter set to 1000 and Timeout at 3, a client that gave up at tick 1500 would satisfy both of them. Requiring relogio.tickCount() to be at least 4000 right after emOperacao() makes that early exit fail, while a wait of the full three seconds passes.

I keep this a lower bound. The client probably waits in small steps and may go slightly past the limit, and the exact step is not something this test should fix. The check has to sit before the ConsultarSAT() call, because that call makes a second exchange and moves the clock on again, which would hide a short first wait. No real time passes, since the test clock is advanced by the wait that the test supplies.

Two tests now need the same four model 3 settings, so I gather them in a helper, configurarMfe, which takes the Casa and the IntegradorFalso. It belongs in this file and not in Casa, because it needs the in-process Integrador's folders, and Casa.h does not include that support header. The settings values stay as they are, so the existing model 3 test still runs with model 3, the same folders and a time-out of 3.

The file also closes its anonymous namespace halfway, includes MfeIntegrador.h and IntegradorFalso.h there, and opens the namespace again. With a shared helper it makes more sense to have those two includes at the top with Casa.h and a single namespace around everything. I put them after Casa.h, which already brings in the standard and Qt headers that the support code relies on. The opening comment of the file speaks only of the SAT library and the path map, so it should also mention model 3 and the reading again.

@@ -1,11 +1,14 @@
 // The terminal's fiscal device from the settings: the SAT library named there reaches
-// the loader through the path map.
+// the loader through the path map, model 3 goes through the Integrador, and settings
+// saved with the terminal running count once they are read again.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 
 #include "Casa.h"
+#include "fiscal/integrador/MfeIntegrador.h"
+#include "support/IntegradorFalso.h"
 #include "terminal/DispositivoFiscal.h"
 
 using namespace ventara;
@@ -28,12 +31,13 @@
   EXPECT_TRUE(m.terminal.fiscal().erro().isEmpty());
 }
 
-}  // namespace
-
-#include "fiscal/integrador/MfeIntegrador.h"
-#include "support/IntegradorFalso.h"
-
-namespace {
+// Model 3 in the settings: the MFE through the folders of `integ`, with a time-out of 3 s.
+void configurarMfe(const Casa& casa, const IntegradorFalso& integ) {
+  casa.ajuste(QStringLiteral("SAT"), QStringLiteral("Modelo"), QStringLiteral("3"));
+  casa.ajuste(QStringLiteral("MFE"), QStringLiteral("Input"), integ.entrada());
+  casa.ajuste(QStringLiteral("MFE"), QStringLiteral("Output"), integ.saida());
+  casa.ajuste(QStringLiteral("MFE"), QStringLiteral("Timeout"), QStringLiteral("3"));
+}
 
 // A wait that lets the in-process Integrador answer and moves the test clock on.
 struct EsperaComIntegrador : Waiter {
@@ -55,10 +59,7 @@
     return IntegradorFalso::ap(r, {{QStringLiteral("retorno"), r.valor(QStringLiteral("numeroSessao")) +
                                                                    QStringLiteral("|08000|SAT em operação||")}});
   };
-  casa.ajuste(QStringLiteral("SAT"), QStringLiteral("Modelo"), QStringLiteral("3"));
-  casa.ajuste(QStringLiteral("MFE"), QStringLiteral("Input"), integ.entrada());
-  casa.ajuste(QStringLiteral("MFE"), QStringLiteral("Output"), integ.saida());
-  casa.ajuste(QStringLiteral("MFE"), QStringLiteral("Timeout"), QStringLiteral("3"));
+  configurarMfe(casa, integ);
   Montagem m(casa);
   ASSERT_TRUE(m.dados.Criar());
   TestClock relogio;
@@ -78,7 +79,36 @@
   integ.atender = nullptr;
   relogio.setTick(1000);
   EXPECT_FALSE(f.emOperacao());
+  EXPECT_GE(relogio.tickCount(), 4000u);  // the 3 s were waited out
   EXPECT_TRUE(f.ConsultarSAT().contains(QStringLiteral("Sem Resposta do Integrador")));
 }
 
+// Settings saved with the terminal running count at the next reler(): a library that is
+// not there leaves no device and says why, model 3 puts the MFE there, and model 1 with
+// a library that loads gives the SAT; the old reason goes as soon as there is a device.
+TEST(DispositivoFiscal, RelerTrocaODispositivoConformeOsAjustes) {
+  Casa casa;
+  IntegradorFalso integ;
+  casa.configurarSatEmulador();
+  casa.ajuste(QStringLiteral("SAT"), QStringLiteral("NomeDLL"), casa.home() + QStringLiteral("/SAT/ausente.so"));
+  Montagem m(casa);
+  ASSERT_TRUE(m.dados.Criar());
+  DispositivoFiscal& f = m.terminal.fiscal();
+  f.reler();
+  EXPECT_EQ(f.sat(), nullptr);
+  EXPECT_FALSE(f.erro().isEmpty());
+
+  configurarMfe(casa, integ);
+  f.reler();
+  EXPECT_NE(dynamic_cast<MfeIntegrador*>(f.sat()), nullptr) << f.erro().toStdString();
+  EXPECT_TRUE(f.erro().isEmpty());
+  EXPECT_EQ(f.integrador()->tempoLimiteSeg(), 3);
+
+  casa.configurarSatEmulador();
+  f.reler();
+  ASSERT_NE(f.sat(), nullptr) << f.erro().toStdString();
+  EXPECT_EQ(dynamic_cast<MfeIntegrador*>(f.sat()), nullptr);
+  EXPECT_TRUE(f.erro().isEmpty());
+}
+
 }  // namespace
